When the microphone capture is interrupted part way through a buffer, for example because the stream pauses, the frames that arrive afterwards are appended to the ones from before. The buffer then carries one start time for audio with a hole in it, so the later frames are placed too early. Such a buffer should go out short with its own time, and the new audio should begin a fresh one. Deviations of up to 10 ms must not split a buffer, nor must a missing graph time. Frames collected while `start` is still waiting must also survive its return.

The tap's block receives a `PcmBuffer` and one time, `firstFrameMs`. Whoever consumes it can only place frame n at `firstFrameMs` plus n divided by the sample rate. This is correct only if the frames in the buffer were captured without a break, and `micProcess` does not check that today.

The time is taken in the copy loop, and only when `mic->filled` is 0. If frames are already collected when a cycle arrives, that cycle is copied in behind them and its own `cycleFirstMs` goes unused for the part that completes the buffer. If the stream paused in between, or cycles were lost, the old and the new frames end up side by side under the old time.

Take a buffer of 4096 frames at 48000 Hz, with 512 frames collected from 1000.0 ms. The capture then pauses, and the next cycle of 1024 frames starts at 6000.0 ms. Under the present lines the buffer fills up over the next four cycles and goes out stamped 1000.0. Frame 512 therefore appears to belong at 1010.7 ms, although it was captured at 6000.0 ms, almost five seconds later. The following buffer takes a new time from its own cycle, so the error heals, but one whole buffer has been misplaced by then.

The information needed to notice this is already there. The collected frames say where the next cycle should start: `firstFrameMs` plus the length of `filled` frames. Comparing that with `cycleFirstMs` before copying shows whether the cycle continues the buffer. In the example the expected start is 1010.7 ms and the actual one is 6000.0 ms, so the 512 frames go out as a short buffer stamped 1000.0. The loop then finds `filled` at 0 and stamps the next buffer 6000.0, and exactly four cycles of 1024 frames complete it.

I considered filling the hole with silence to keep every buffer at its full length. That would invent samples, and for a pause of many seconds the data thread would have to produce a long run of buffers in one callback. Dropping the collected frames would be simpler, but they are real audio, and `destroyMicStreamLocked` already takes the position that a partly filled buffer is handed over and not dropped. A short buffer follows the same rule. The tap can already receive one at the end of a capture, and `frameLength` tells it how many frames there are. Whether any consumer assumes that a short buffer is the last one still has to be checked.

The comparison needs a tolerance, because the graph clock and the nominal sample rate do not agree exactly and the clock may jitter. I choose 10 ms. A lost cycle of 1024 frames at 48000 Hz is 21.3 ms, so it is caught, while ordinary jitter is probably far smaller than the limit. For example, with 3072 frames collected from 2000.0 ms the next cycle is expected at 2064.0 ms. If it starts at 2064.4 ms, the difference of 0.4 ms leaves the buffer whole, exactly as now. Should a false split happen after all, no audio is lost: the consumer gets two correctly stamped buffers instead of one.

I compare the absolute difference, since a graph time that jumps backwards breaks the relation between frames and time just as a pause does. A stream without a time yields NaN, and a comparison with NaN is false, so nothing is split in that case and the behaviour stays as it is. A cycle with no frames is not compared either, because it adds nothing to the buffer; the next cycle that carries frames is measured against the expected start instead.

With this there are three occasions to hand over collected frames: a full buffer, an interruption, and the end of the stream. The plane pointers are built the same way each time, including the detail that planes stay `bufferFrames` apart however full they are. The first and last occasions already have their own copies of that code, and a third copy would be easy to get wrong. I therefore put it into one helper, `deliverCollected`, which takes the frame count from `filled` and resets it to 0. It does not allocate, since `PcmBuffer::wrap` does not, so it is fit for the data thread.

There is a second way in which the frame count goes wrong. `start` sets `mic.filled` to 0 next to `mic.noticed`, after the wait for the stream to reach the streaming state. By then the data thread may already be collecting, and it does so without the loop lock. If 1024 frames are in storage at that moment, 21.3 ms of captured audio vanish. Worse, the write is not synchronised with the `filled += take` in `micProcess`, so it is a data race and the count may no longer match what was copied.

Making `filled` atomic would remove the formal race but would still discard the frames. The right moment for the reset is before the stream connects, when the data thread cannot touch the state yet. I put it beside the assignment of `rtStream`, which is set at that point for the same reason. From then on only the data thread changes the count until the stream is destroyed.

`destroyMicStreamLocked` keeps its order: the stream is reset first, which takes it off the data loop, and only then are the remaining frames handed over. The helper checks for an empty count, an empty block and an unusable number of channels, so a tap that was never started still produces no call. The backend also calls this function when it tears down a connection, and that path gets the same result as before.

A test should feed cycles with controlled times and pin down four things. A pause in the middle of a buffer gives a short buffer with the old time, then one with the new cycle's time. A difference below 10 ms gives one full buffer. Cycles without a time are joined as today. Finally, frames that arrive before `start` returns are included in the first buffer. The sum of all delivered frames should equal the frames fed in every one of these cases, once the stream has been stopped.

@@ -4,6 +4,7 @@
 #include <spa/param/param.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/pipewire/pw_audio.h"
@@ -19,9 +20,34 @@
 // destroys the stream and delivers the rest. The loop lock guards this state, except for the
 // accumulation buffer, which belongs to the data thread until the stream is gone. Changes of
 // source or channel count are passed to the observers on a queue of their own.
+// A buffer holds fewer frames only where the capture was interrupted or ended.
 constexpr const char* kMicName = "tern-recorder-mic";
 
-// Data thread: copy the cycle into the preallocated planes and hand over each full buffer.
+// How far a cycle's start may lie from where the collected frames end and still continue them.
+// The graph clock jitters and drifts a little against the nominal rate; a lost cycle of 1024
+// frames at 48000 Hz is a step of 21.3 ms.
+constexpr double kContinuityToleranceMs = 10.0;
+
+// Hands the collected frames to the block as one buffer, full or short, and starts an empty one.
+// Called on the data thread, or on the thread that destroyed the stream once it is gone. Does not
+// allocate.
+void deliverCollected(PipeWireAudio::MicStream& mic) {
+    const uint32_t frames = mic.filled;
+    const uint32_t channels = mic.format.channels;
+    mic.filled = 0;
+    if (frames == 0 || !mic.block || channels == 0 || channels > PcmBuffer::kMaxPlanes) return;
+    const void* planes[PcmBuffer::kMaxPlanes];
+    for (uint32_t c = 0; c < channels; ++c) {
+        // The planes stay bufferFrames apart however full they are: with 1500 of 4096 frames,
+        // plane 1 still starts at float 4096, and only the wrapped length is 1500.
+        planes[c] = mic.storage.data() + size_t(c) * mic.bufferFrames;
+    }
+    PcmBuffer buffer = PcmBuffer::wrap(mic.format, frames, planes, channels);
+    if (buffer.planeCount() != 0) mic.block(buffer, mic.firstFrameMs);
+}
+
+// Data thread: copy the cycle into the preallocated planes and hand over each full buffer. A
+// cycle that does not continue the collected frames starts a buffer of its own.
 void micProcess(void* data) {
     auto* mic = static_cast<PipeWireAudio::MicStream*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(mic->rtStream);
@@ -53,6 +79,15 @@
         // frames at 48000 Hz start about 21.3 ms earlier. A NaN from a stream without a time
         // carries through to firstFrameMs.
         const double cycleFirstMs = graphCycleEndMs(mic->rtStream) - 1000.0 * frames / rate;
+        // With 512 frames collected from 1000.0 ms at 48000 Hz, this cycle should start at
+        // 1010.7 ms. A start at 6000.0 ms means that the capture paused: the 512 frames go out
+        // as a short buffer with their own time. A NaN compares false and splits nothing.
+        if (frames > 0 && mic->filled > 0) {
+            const double expectedMs = mic->firstFrameMs + 1000.0 * mic->filled / rate;
+            if (std::abs(cycleFirstMs - expectedMs) > kContinuityToleranceMs) {
+                deliverCollected(*mic);
+            }
+        }
         uint32_t done = 0;
         while (done < frames) {
             if (mic->filled == 0) mic->firstFrameMs = cycleFirstMs + 1000.0 * done / rate;
@@ -67,15 +102,7 @@
             }
             mic->filled += take;
             done += take;
-            if (mic->filled == cap) {
-                const void* planes[PcmBuffer::kMaxPlanes];
-                for (uint32_t c = 0; c < channels; ++c) {
-                    planes[c] = mic->storage.data() + size_t(c) * cap;
-                }
-                PcmBuffer buffer = PcmBuffer::wrap(mic->format, cap, planes, channels);
-                if (buffer.planeCount() != 0 && mic->block) mic->block(buffer, mic->firstFrameMs);
-                mic->filled = 0;
-            }
+            if (mic->filled == cap) deliverCollected(*mic);
         }
     }
     pw_stream_queue_buffer(mic->rtStream, b);
@@ -169,6 +196,9 @@
         return false;
     }
     mic.rtStream = mic.stream.get();
+    // Emptied before the stream connects: from then on the count belongs to the data thread,
+    // which may already collect frames while this call waits below.
+    mic.filled = 0;
     spa_zero(mic.listener);
     pw_stream_add_listener(mic.stream.get(), &mic.listener, &kMicEvents, &mic);
 
@@ -219,7 +249,6 @@
     mic.running = true;
     mic.sourceId = v.input.nodeId;
     mic.noticed = false;
-    mic.filled = 0;
     lastInputSource_ = v.input.name;
     return true;
 }
@@ -233,19 +262,7 @@
     mic_->rtStream = nullptr;
     mic_->running = false;
     // The frames of a partly filled buffer were captured too: hand them over, not drop them.
-    MicStream& mic = *mic_;
-    const uint32_t channels = mic.format.channels;
-    if (mic.filled > 0 && mic.block && channels > 0 && channels <= PcmBuffer::kMaxPlanes) {
-        const void* planes[PcmBuffer::kMaxPlanes];
-        for (uint32_t c = 0; c < channels; ++c) {
-            // The planes stay bufferFrames apart however full they are: with 1500 of 4096 frames,
-            // plane 1 still starts at float 4096, and only the wrapped length is 1500.
-            planes[c] = mic.storage.data() + size_t(c) * mic.bufferFrames;
-        }
-        PcmBuffer buffer = PcmBuffer::wrap(mic.format, mic.filled, planes, channels);
-        if (buffer.planeCount() != 0) mic.block(buffer, mic.firstFrameMs);
-    }
-    mic.filled = 0;
+    deliverCollected(*mic_);
 }
 
 // Keeps the tap and its block, so start can connect a new stream for them.
